The tests of opened games, deck identity and reserved players look at the pending match and stop there. What the player keeps is the finished record, and a name, deck list or rank lost on the way into it would go unnoticed. I want the tests to follow these matches into their finished record: the players, event, rank, season, deck and opponent's cards of a fully settled match; each game's facts at its own place when games were passed over; and no deck when game 1's deck is not known. The current checks should stay.

The tests around opened games end on the `PendingMatch`. The one about the first game's deck finishes with `EXPECT_TRUE(match.awaiting_play_draw)` and `EXPECT_TRUE(match.mulligan_phase)`, and the one about reserved players compares `match.opponent_platform`, `match.deck_name` and `match.deck_id`. These are intermediate values. What a user sees later is the `TrackedMatch` that `finalize_match` builds from them, because that record is a line of the match history and the payload of the match event.

The gap is in the copying step. If `finalize_match` stopped taking over `rank_at_start`, or swapped the deck name and id, the assertions on `match` in these places would still hold, since they read the source and not the result. The check just ahead of the first new test covers the opposite situation: `opponent_basics` is absent from the record of a match that has none. A match with everything settled needs its own test.

I considered calling `finalize_match` by hand in each place. That needs a result list every time, and the list would be noise in tests that are about decks and game numbers. I prefer one small helper, `finished_record`, which takes the pending match and a number of games and supplies that many `MatchScope_Game` entries won by team 1. Its end time is the fixed `kEndedAt` of 1000, which lies after the start time of 100 used in the tests that set one, so these matches do not end before they began.

The second helper, `expect_deck`, compares the record's deck name, id and list, and it derives the expected `deck_hash` from that list with `fingerprint`. This ties the hash to the contents: a record that kept a hash while losing its list, or the reverse, fails. When no list is expected, the hash has to be absent too. The helper does not look at the sideboard, so I check that separately where it matters.

Another option is to build one complete `TrackedMatch` and compare it whole, since the struct has `operator==`. GoogleTest would probably print such a struct as raw bytes on a mismatch, which says little about the field that differs. One assertion per field names the culprit at once, so I accept the longer test for the fully settled match.

That test fills a match directly instead of going through the parser, so a failure points at the assembly alone. The event is `Traditional_Ladder`, which should give a best of 3, and the team is 2, so it cannot be confused with the default of 0 or with the winner 1 that the helper writes. The deck is 1, 1, 3 with card 9 in the sideboard.

The opponent's cards are the one part that changes form on the way. The pending match counts copies per card, while the record lists the cards ascending, one entry per copy. With two copies of 70 and one copy of 12, the expected list is 12, 70, 70. For the basics I insert `Swamp` before `Forest` and expect `Forest`, `Swamp`. Today neither conversion is checked at this place, and afterwards a lost copy or a wrong order shows up.

The two opponent fields should also be independent of each other. A match can show a basic land type before any counted card, or cards without any basic. A condition that joined the two would still produce a correct empty record and a correct full one. Therefore I add a short test that sets only one of them, checks the record, then swaps to the other.

For games opened by their number, position is what matters. Take a case where one game was opened before and the expected mulligans are 2, none, 0. The present lines confirm that `deck_hash` is still `h` and that `submitted_deck` is still the deck with card 4, but they do not tell where the 2 and the 0 land in the record. Under the new lines, three game results go in, and the record must give 2 for the first game, nothing for the second and 0 for the third.

In the same loop I also compare `on_play` and `first_land_turn`. The games opened before carry true and turn 1, and the games from `c.opened` on carry neither. This catches an index shift that happens to leave the mulligan counts looking right. The record's deck list must be the single card 1 and not the submitted card 4, because that submitted deck belongs to a coming game and not to the match.

A deck message that turns out to belong to a later game is the subtle case. The pending match goes back to the name `Course` and the id `d-course`, and it keeps the deck contents only when `c.deck_stays` is true. The record should say the same: with `deck_stays` false, the list and hash are absent while the name and id are present. The games between those played and the current one should carry a result and no facts, and the last game should keep its 2 mulligans. In the related test where a deck message arrives only for game 2, the record must have no deck and no sideboard at all.

For the course identity cases, one call to `expect_deck` per case is enough. The expected name and id come from the table, and the list is `played`. The number of game results is `match.on_play.size()`, since the cases need not open the same number of games, and a fixed number would suggest a meaning it does not have. For a case without an expected name, the record must still carry the deck and its fingerprint, so an unnamed deck remains recognisable.

In the test that goes through the parser, I finish the match right after the second room state. At that point the record should have the start time 100, the rank `Gold 1` although the parser's own rank has moved on, the season 80, and the opponent `Them` on `Mac`. The course in that test gives `Burn` and `d-1` without listing a deck, so the expected list and hash are absent. I pass zero games because no game was opened there. I place this before the third room state, which drops the local seat, since that state is about something else.

Nothing outside the tests has to change, and the existing assertions stay where they are. `finalize_match` takes the pending match by const reference, so finishing a match in the middle of a test does not disturb the steps after it. The expectations rest on the documented meaning of the record's fields and on the defaults already pinned; the implementation probably copies most fields straight over, and these tests make that a requirement.

@@ -11,6 +11,24 @@
 namespace {
 
 using testing::Json;
+
+constexpr uint64_t kEndedAt = 1000;  // when the matches of finished_record end
+
+// The finished record of `match` after `games` games, each won by team 1.
+TrackedMatch finished_record(const PendingMatch& match, size_t games) {
+  const std::vector<ResultEntry> results(games,
+                                         ResultEntry{"MatchScope_Game", 1, "ResultReason_Game", std::nullopt});
+  return finalize_match("m", match, kEndedAt, results);
+}
+
+// The deck a record names: its name and id, its list, and the fingerprint that goes with the list.
+void expect_deck(const TrackedMatch& record, const std::optional<std::string>& name,
+                 const std::optional<std::string>& id, const std::optional<std::vector<uint32_t>>& main) {
+  EXPECT_EQ(record.deck_name, name);
+  EXPECT_EQ(record.deck_id, id);
+  EXPECT_EQ(record.deck_main, main);
+  EXPECT_EQ(record.deck_hash, main ? std::optional<std::string>(fingerprint(*main)) : std::nullopt);
+}
 
 TEST(BestOf, FromTheEventId) {
   struct Case {
@@ -90,6 +108,57 @@
   EXPECT_FALSE(record.opponent_basics.has_value());
 }
 
+TEST(FinalizeMatch, TheRecordTakesOverWhatTheMatchSettled) {
+  PendingMatch match;
+  match.event_id = "Traditional_Ladder";
+  match.started_at = 100;
+  match.my_team_id = 2;
+  match.my_name = "Me";
+  match.opponent_name = "Them";
+  match.opponent_platform = "Mac";
+  match.rank_at_start = "Gold 1";
+  match.season_ordinal = 80;
+  match.deck_name = "Burn";
+  match.deck_id = "d-1";
+  match.deck_hash = fingerprint({1, 1, 3});
+  match.deck_main = std::vector<uint32_t>{1, 1, 3};
+  match.deck_side = std::vector<uint32_t>{9};
+  match.opponent_seen = {{70, 2}, {12, 1}};
+  match.opponent_basics = {"Swamp", "Forest"};
+
+  const TrackedMatch record = finished_record(match, 2);
+  EXPECT_EQ(record.match_id, "m");
+  EXPECT_EQ(record.started_at, 100u);
+  EXPECT_EQ(record.ended_at, kEndedAt);
+  EXPECT_EQ(record.event_id, "Traditional_Ladder");
+  EXPECT_EQ(record.best_of, 3);
+  EXPECT_EQ(record.my_team_id, 2u);
+  EXPECT_EQ(record.my_player_name, "Me");
+  EXPECT_EQ(record.opponent_name, "Them");
+  EXPECT_EQ(record.opponent_platform, "Mac");
+  EXPECT_EQ(record.my_rank, "Gold 1");
+  EXPECT_EQ(record.season_ordinal, 80u);
+  expect_deck(record, "Burn", "d-1", std::vector<uint32_t>{1, 1, 3});
+  EXPECT_EQ(record.deck_side, (std::vector<uint32_t>{9}));
+  // Counted per card while the match is open, one entry per copy in the record.
+  EXPECT_EQ(record.opponent_seen, (std::vector<uint32_t>{12, 70, 70}));
+  EXPECT_EQ(record.opponent_basics, (std::vector<std::string>{"Forest", "Swamp"}));
+}
+
+TEST(FinalizeMatch, OpponentCardsAndBasicsAreLeftOutSeparately) {
+  PendingMatch match;
+  match.opponent_seen = {{12, 1}};
+  const TrackedMatch only_cards = finished_record(match, 1);
+  EXPECT_EQ(only_cards.opponent_seen, (std::vector<uint32_t>{12}));
+  EXPECT_FALSE(only_cards.opponent_basics.has_value());
+
+  match.opponent_seen.clear();
+  match.opponent_basics = {"Island"};
+  const TrackedMatch only_basics = finished_record(match, 1);
+  EXPECT_FALSE(only_basics.opponent_seen.has_value());
+  EXPECT_EQ(only_basics.opponent_basics, (std::vector<std::string>{"Island"}));
+}
+
 TEST(NewGame, FirstGameSettlesTheDeckIdentity) {
   std::map<std::string, std::pair<std::optional<std::string>, std::optional<std::string>>> known = {
       {fingerprint({3, 1, 1}), {std::nullopt, "Known"}}};
@@ -113,6 +182,14 @@
   EXPECT_EQ(match.mulligans, (std::vector<std::optional<uint32_t>>{0, 0}));
   EXPECT_TRUE(match.awaiting_play_draw);
   EXPECT_TRUE(match.mulligan_phase);
+
+  // The record has the first game's deck as well, and a count of 0 mulligans for both games.
+  const TrackedMatch record = finished_record(match, 2);
+  expect_deck(record, "Known", std::nullopt, std::vector<uint32_t>{1, 3, 1});
+  EXPECT_EQ(record.deck_side, (std::vector<uint32_t>{9}));
+  ASSERT_EQ(record.games.size(), 2u);
+  EXPECT_EQ(record.games[0].mulligans, 0u);
+  EXPECT_EQ(record.games[1].mulligans, 0u);
 }
 
 TEST(NewGame, ByItsNumberPastTheGamesOpenedSoFar) {
@@ -162,6 +239,18 @@
     EXPECT_EQ(match.deck_hash, "h");
     EXPECT_EQ(match.deck_main, (std::vector<uint32_t>{1}));
     EXPECT_EQ(match.submitted_deck, (DeckMessage{{4}, {}}));
+
+    // In the record every game's facts are at its own place, and the submitted deck is not the match's.
+    const TrackedMatch record = finished_record(match, c.mulligans.size());
+    EXPECT_EQ(record.deck_main, (std::vector<uint32_t>{1}));
+    ASSERT_EQ(record.games.size(), c.mulligans.size());
+    for (size_t i = 0; i < record.games.size(); ++i) {
+      const bool before = i < c.opened;
+      EXPECT_EQ(record.games[i].mulligans, c.mulligans[i]) << "game " << i + 1;
+      EXPECT_EQ(record.games[i].on_play, before ? std::optional<bool>(true) : std::nullopt) << "game " << i + 1;
+      EXPECT_EQ(record.games[i].first_land_turn, before ? std::optional<uint32_t>(1) : std::nullopt)
+          << "game " << i + 1;
+    }
   }
 }
 
@@ -213,6 +302,17 @@
     EXPECT_EQ(match.deck_side.has_value(), c.deck_stays);
     EXPECT_EQ(match.deck_name, "Course");
     EXPECT_EQ(match.deck_id, "d-course");
+
+    // The record: a deck only when it is game 1's, and nothing but the result for the games not seen.
+    const TrackedMatch record = finished_record(match, c.games);
+    expect_deck(record, "Course", "d-course",
+                c.deck_stays ? std::optional<std::vector<uint32_t>>(std::vector<uint32_t>{1, 1, 3}) : std::nullopt);
+    ASSERT_EQ(record.games.size(), c.games);
+    for (size_t i = c.played; i + 1 < c.games; ++i) {
+      EXPECT_EQ(record.games[i], (TrackedGame{1, "ResultReason_Game", std::nullopt, std::nullopt, std::nullopt}))
+          << "game " << i + 1;
+    }
+    EXPECT_EQ(record.games.back().mulligans, 2u);
   }
 }
 
@@ -229,6 +329,10 @@
   EXPECT_FALSE(match.deck_main.has_value());
   EXPECT_FALSE(match.deck_id.has_value());
   EXPECT_FALSE(match.submitted_deck.has_value());
+
+  const TrackedMatch record = finished_record(match, 2);
+  expect_deck(record, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_FALSE(record.deck_side.has_value());
 }
 
 // The event's course names the match only when it lists the deck played, or lists none; otherwise the
@@ -264,6 +368,8 @@
     EXPECT_EQ(match.deck_name, c.name);
     EXPECT_EQ(match.deck_id, c.id);
     EXPECT_EQ(match.deck_hash, fingerprint(played));
+    // Named or not, the deck played is in the record.
+    expect_deck(finished_record(match, match.on_play.size()), c.name, c.id, played);
   }
 }
 
@@ -300,6 +406,19 @@
   EXPECT_EQ(match.deck_name, "Burn");
   EXPECT_EQ(match.deck_id, "d-1");
 
+  // A match finished at this point is recorded with what the room told, and the rank it started with.
+  const TrackedMatch record = finished_record(match, 0);
+  EXPECT_EQ(record.started_at, 100u);
+  EXPECT_EQ(record.event_id, "Ladder");
+  EXPECT_EQ(record.best_of, 1);
+  EXPECT_EQ(record.my_team_id, 1u);
+  EXPECT_EQ(record.my_player_name, "Me");
+  EXPECT_EQ(record.opponent_name, "Them");
+  EXPECT_EQ(record.opponent_platform, "Mac");
+  EXPECT_EQ(record.my_rank, "Gold 1");
+  EXPECT_EQ(record.season_ordinal, 80u);
+  expect_deck(record, "Burn", "d-1", std::nullopt);  // the course lists no deck
+
   // The local player listed without a seat: the seat is replaced by the absent value.
   parser.upsert_pending("m", 300, {{"ME", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}});
   EXPECT_FALSE(match.my_seat_id.has_value());
